The store tests check which files a failed store leaves, but they would not notice an empty family folder left behind. They also do not cover a batch that is dropped before it finishes, a batch of different fonts, or content that another store records while a batch is still pending. No test here takes a single store through a full disk or a refused sync at each step. Please cover these cases, and check that a family folder that was there beforehand survives a failed store. Leftovers of this kind would clutter the user's library folder unnoticed.

The tests that expect a store to leave nothing behind ask that question through `tree(dest.dir).empty()`. `tree` lists the files below a folder, relative to it, and does not list folders. If a store makes the `Inter` folder, fails, and leaves it there empty, `tree` still returns an empty vector and the check passes. The store's contract says that a failed store removes the family folder it created, so the tests are weaker than the promise they are meant to guard.

`FailedRecordingRemovesTheWrittenFile` shows this best. The `font` table is dropped, then `Inter.ttf` is stored and has to fail. Suppose the store deleted `Inter/Inter.ttf` but forgot `Inter`. Under the present lines `tree(dest.dir)` gives an empty vector and the test passes. With a second question that lists folders, the answer is a vector holding `"Inter"`, and the test fails as it should.

I therefore want a small helper beside the `using gbtest::tree` line that returns the sorted names of the folders directly inside a destination. Family folders are made at that one level, so it does not need to recurse. It returns an empty vector when the destination does not exist, because a store that fails early may never create it. I call it `family_folders`, and its comment says how it differs from `tree`.

The other route is to make `tree` report empty folders. It belongs to the shared test support, and other tests compare its result with exact lists, so changing what it returns could break checks that have nothing to do with stores. A local helper keeps the file checks as they stand and adds the folder question only where it matters.

The helper also sharpens a test of successful stores. `FamilyFolderNames` checks that each fixture's file exists in its expected folder, but it would not notice an additional folder. The four folders can be compared exactly: `"Collection First"`, `"Foo_Bar_ Pro"`, one hundred `L` characters and `"_"`. That is also their byte order, since `C`, `F`, `L` and `_` ascend in ASCII.

The opposite mistake is possible too: a cleanup that removes a family folder the store did not make. I cover it by creating an empty `Inter` first, adding one file to a `StoreBatch`, and then arming `FaultyEnv` so that the first sync in `finish()` fails. The outcome must be `StoreOutcome::failed()`, no file may remain, and `family_folders` must still return `"Inter"`. Arming after `add` matters, because it makes the failure fall on a file whose bytes are already written. A plain store afterwards has to be added under its own name, with one row.

`DestinationThatCannotBeCreatedFails` puts a regular file where the destination folder should be and checks only the outcome. It says nothing about that file, which in real use would belong to the user. I add a comparison of its content with the text the test wrote, so a store that replaced the file with a folder could not pass.

Batches need tests of their own, because `add` and `finish()` are separate steps and things can happen between them. The first case is a batch that goes out of scope before `finish()`. After `add` returns `std::nullopt`, exactly one file should exist, and its name should satisfy `is_store_temporary_name`. Once the batch is destroyed, neither the file nor its folder may remain. Checking the temporary file first is important, since otherwise the test would also pass if `add` wrote nothing at all.

The second case is content that the library gains while a batch is pending. The batch adds `Inter.ttf`, then `store_font_file` puts the same bytes into a `Downloads` destination and reports them as added. The contract says the commit tests for duplicates against the library as it is at that moment, so `finish()` must return a single `StoreOutcome::duplicate()`. The `Inter` folder made for the pending file then holds nothing and must go, while the row for the downloaded file stays at one.

The third case is a batch of different files. I add `one.ttf`, then ten bytes that are not a font, then `two.ttf` from another family, then `three.ttf`. The bad bytes fail at once and take no place in the result of `finish()`. That result must be `Inter`, `Foo/Bar: Pro`, `Inter`, in the order of the adds and not grouped by family. The names are all different on purpose, because the rules for taken names are a separate matter and would only blur this test.

For faults in a single store, picking one or two calls by hand would tie the test to the current sequence of calls. `FaultyEnv` is meant to be used in a loop: fail the first counted call, then the second, and go on until a run finishes without reaching the fault. I do this for `Fault::NoSpace` and `Fault::Sync`, with a fresh folder and database in each round so that no round sees what an earlier one stored.

What each round expects has to stay within the contract. I do not claim that every fault makes the store fail, because the store probably has a fallback for some calls, for example for a sync of the whole file system. The check is instead that a failed store leaves no file and no family folder, and that the fault really was reached. The same store is then repeated with the fault disarmed. Whether the first attempt survived or the second one succeeded, the round must end with `StoreOutcome::added("Inter")`, the single file `Inter/Inter.ttf` with the right bytes, and one row in `font`.

The repeated store does more than confirm a recovery. If the failed attempt had left a row behind, the second one would come back as a duplicate. If it had left the file under its final name, the second would land under a suffixed name and the comparison with `Inter/Inter.ttf` would fail. I leave `disk_full` out of this loop, because which call sets it is a finer question than what remains on disk.

The loop needs limits on both sides. An upper limit of fifty rounds stops it from running forever if a store somehow always reaches the fault, and a single store should need far fewer counted calls than that. After the loop, the round number must be greater than one, which proves that at least one round hit the fault. `Fault::Io` stays out, because it also counts reads and removals, and a fault during the cleanup itself is a different question from the one these tests ask.

@@ -37,6 +37,17 @@
 std::string font(const std::string& name) { return gbtest::read_bytes(gbtest::fixture("store/" + name)); }
 
 using gbtest::tree;
+
+// The names of the folders directly inside `dir`, sorted; empty when `dir` is absent. tree lists
+// files only, so a family folder left empty shows up here and not there.
+std::vector<std::string> family_folders(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_directory()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Gives each test a fresh temporary folder and database, with a destination whose folder is
 // "Library" inside that temporary folder.
@@ -144,6 +155,9 @@
     EXPECT_TRUE(fs::is_regular_file(dest.dir / c.folder / c.fixture));
   }
   EXPECT_EQ(rows_for(dest.dir / "Collection First" / "collection.ttc"), 2) << "one row per face";
+  // One folder for each store and no other, in byte order.
+  EXPECT_EQ(family_folders(dest.dir),
+            (std::vector<std::string>{"Collection First", "Foo_Bar_ Pro", std::string(100, 'L'), "_"}));
 }
 
 // Each case uses a different fixture from the list, so no store is rejected as a duplicate of an
@@ -190,15 +204,17 @@
 TEST_F(StoreTest, NotAFontFailsAndWritesNothing) {
   EXPECT_EQ(store("random.ttf", std::string("\x01\x02garbage bytes, not a font", 27)), StoreOutcome::failed());
   EXPECT_EQ(store("empty.ttf", ""), StoreOutcome::failed());
+  EXPECT_TRUE(family_folders(dest.dir).empty());
   EXPECT_TRUE(tree(dest.dir).empty());
 }
 
 // Dropping the font table makes the recording step fail after the file has been written. The store
-// must then remove the file it wrote.
+// must then remove the file it wrote and the family folder it made for it.
 TEST_F(StoreTest, FailedRecordingRemovesTheWrittenFile) {
   gbtest::in_queue(
       [&] { return db->with([](glyphbarn_lib::db::Connection& c) { (void)c.execute_batch("DROP TABLE font"); }); });
   EXPECT_EQ(store("Inter.ttf", font("inter-v1.ttf")), StoreOutcome::failed());
+  EXPECT_TRUE(family_folders(dest.dir).empty());
   EXPECT_TRUE(tree(dest.dir).empty());
 }
 
@@ -207,6 +223,28 @@
   std::ofstream(tmp.path() / "blocker") << "a file where the folder should be";
   dest.dir = tmp.path() / "blocker";
   EXPECT_EQ(store("Inter.ttf", font("inter-v1.ttf")), StoreOutcome::failed());
+  // The file in the way is not the store's, so it keeps its content.
+  EXPECT_EQ(gbtest::read_bytes(dest.dir), "a file where the folder should be");
+}
+
+// A failed store takes away only a family folder it made itself. This one was there before, empty,
+// so it stays, and the next store uses it.
+TEST_F(StoreTest, FailedStoreKeepsAFamilyFolderThatWasThere) {
+  const std::string bytes = font("inter-v1.ttf");
+  fs::create_directories(dest.dir / "Inter");
+  gbtest::FaultyEnv env(glyphbarn_lib::platform::system_env());
+  StoreBatch batch(*db, dest, env, &gbtest::test_writer());
+  EXPECT_EQ(batch.add("Inter.ttf", bytes), std::nullopt);
+  // Armed after add, so the file's bytes are written and the disk then refuses to sync them.
+  env.arm(1, gbtest::FaultyEnv::Fault::Sync);
+  EXPECT_EQ(batch.finish(), std::vector<StoreOutcome>{StoreOutcome::failed()});
+  EXPECT_TRUE(env.fired());
+  EXPECT_TRUE(tree(dest.dir).empty());
+  EXPECT_EQ(family_folders(dest.dir), std::vector<std::string>{"Inter"});
+
+  EXPECT_EQ(store("Inter.ttf", bytes), StoreOutcome::added("Inter"));
+  EXPECT_EQ(tree(dest.dir), std::vector<std::string>{"Inter/Inter.ttf"});
+  EXPECT_EQ(rows_for(dest.dir / "Inter/Inter.ttf"), 1);
 }
 
 // Eight threads store the same bytes under the same name. Exactly one is added and seven are
@@ -272,6 +310,54 @@
   }
 }
 
+// Different files in one batch: bytes that are no font fail at once and have no place in finish(),
+// which gives the other outcomes in the order of the adds, whatever the family.
+TEST_F(StoreTest, BatchOfDifferentFilesFinishesInTheOrderAdded) {
+  StoreBatch batch(*db, dest, glyphbarn_lib::platform::system_env(), &gbtest::test_writer());
+  EXPECT_EQ(batch.add("one.ttf", font("inter-v1.ttf")), std::nullopt);
+  EXPECT_EQ(batch.add("bad.ttf", "not a font"), StoreOutcome::failed());
+  EXPECT_EQ(batch.add("two.ttf", font("family-slash-colon.ttf")), std::nullopt);
+  EXPECT_EQ(batch.add("three.ttf", font("inter-v2.ttf")), std::nullopt);
+  EXPECT_EQ(batch.finish(),
+            (std::vector<StoreOutcome>{StoreOutcome::added("Inter"), StoreOutcome::added("Foo/Bar: Pro"),
+                                       StoreOutcome::added("Inter")}));
+  EXPECT_EQ(tree(dest.dir),
+            (std::vector<std::string>{"Foo_Bar_ Pro/two.ttf", "Inter/one.ttf", "Inter/three.ttf"}));
+}
+
+// A batch dropped before finish() takes its temporary file and its new family folder with it, and
+// the same bytes can be stored afterwards.
+TEST_F(StoreTest, BatchNeverFinishedLeavesNothing) {
+  const std::string bytes = font("inter-v1.ttf");
+  {
+    StoreBatch batch(*db, dest, glyphbarn_lib::platform::system_env(), &gbtest::test_writer());
+    EXPECT_EQ(batch.add("Inter.ttf", bytes), std::nullopt);
+    // The file is on disk by now, but only under a temporary name.
+    const std::vector<std::string> written = tree(dest.dir);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(glyphbarn_lib::library::is_store_temporary_name(fs::path(written[0]).filename().string()))
+        << written[0];
+  }
+  EXPECT_TRUE(tree(dest.dir).empty());
+  EXPECT_TRUE(family_folders(dest.dir).empty());
+  EXPECT_EQ(store("Inter.ttf", bytes), StoreOutcome::added("Inter"));
+}
+
+// The library gains the content while the batch is pending: finish() reports a duplicate and
+// removes the family folder the batch made for the file.
+TEST_F(StoreTest, ContentStoredElsewhereBeforeFinishIsADuplicate) {
+  const std::string bytes = font("inter-v1.ttf");
+  const StoreDestination downloads{tmp.path() / "Downloads", "google", 2};
+  StoreBatch batch(*db, dest, glyphbarn_lib::platform::system_env(), &gbtest::test_writer());
+  EXPECT_EQ(batch.add("Inter.ttf", bytes), std::nullopt);
+  EXPECT_EQ(gbtest::in_queue([&] { return store_font_file(*db, downloads, "Inter.ttf", bytes); }),
+            StoreOutcome::added("Inter"));
+  EXPECT_EQ(batch.finish(), std::vector<StoreOutcome>{StoreOutcome::duplicate()});
+  EXPECT_TRUE(tree(dest.dir).empty());
+  EXPECT_TRUE(family_folders(dest.dir).empty());
+  EXPECT_EQ(rows_for(downloads.dir / "Inter/Inter.ttf"), 1);
+}
+
 // Both blocks share one FaultyEnv, which is re-armed before each step that must fail.
 TEST_F(StoreTest, CopyOfAFileThatFailsIsStoredOrFailsWithIt) {
   const std::string bytes = font("inter-v1.ttf");
@@ -307,6 +393,50 @@
     // b.ttf.
     EXPECT_EQ(batch.finish(), (std::vector<StoreOutcome>{StoreOutcome::failed(), StoreOutcome::failed()}));
     EXPECT_EQ(tree(dest.dir), std::vector<std::string>{"Inter/b.ttf"});
+  }
+}
+
+// Fails the first counted call of a store, then the second, and so on until a store ends without
+// reaching the fault. A store may get over a fault; one that fails leaves no file and no folder,
+// and the same store then succeeds under the plain name.
+TEST_F(StoreTest, StoreHitByAFaultLeavesTheWholeFileOrNothing) {
+  using Fault = gbtest::FaultyEnv::Fault;
+  const std::string bytes = font("inter-v1.ttf");
+  for (Fault fault : {Fault::NoSpace, Fault::Sync}) {
+    bool reached = true;
+    std::size_t k = 0;
+    while (reached) {
+      ASSERT_LT(++k, 50u) << "no store ends without reaching the fault";
+      // A folder and a database of its own, so no round sees what an earlier one stored.
+      gbtest::TempDir dir;
+      auto opened = glyphbarn_lib::db::Db::open(dir.path() / "library.db");
+      ASSERT_TRUE(opened) << opened.error();
+      StoreDestination into{dir.path() / "Library", "library", 1};
+      gbtest::FaultyEnv env(glyphbarn_lib::platform::system_env());
+      auto store_once = [&] {
+        return gbtest::in_queue([&] { return store_font_file(**opened, into, "Inter.ttf", bytes, env); });
+      };
+      env.arm(k, fault);
+      StoreOutcome out = store_once();
+      reached = env.fired();
+      SCOPED_TRACE((fault == Fault::NoSpace ? "full disk at: " : "failed sync at: ") + env.fired_call());
+      if (out.kind == StoreOutcome::Kind::Failed) {
+        EXPECT_TRUE(reached) << "failed without a fault";
+        EXPECT_TRUE(tree(into.dir).empty());
+        EXPECT_TRUE(family_folders(into.dir).empty());
+        env.arm(0, fault);
+        // A row left by the failed store would make this one a duplicate.
+        out = store_once();
+      }
+      EXPECT_EQ(out, StoreOutcome::added("Inter"));
+      EXPECT_EQ(tree(into.dir), std::vector<std::string>{"Inter/Inter.ttf"});
+      EXPECT_EQ(gbtest::read_bytes(into.dir / "Inter/Inter.ttf"), bytes);
+      auto rows = (*opened)->with([](glyphbarn_lib::db::Connection& c) {
+        return c.query_i64("SELECT count(*) FROM font").value_or(-1);
+      });
+      EXPECT_EQ(rows, 1);
+    }
+    EXPECT_GT(k, 1u) << "the fault was never reached";
   }
 }
 
